When the lookup of a user setting fails at the database, the settings code treats it as if the user had no row for that key, and it adds one. If a row already exists, a saved value lands behind the older row, so later reads keep answering the old value, and failed reads leave duplicate rows. Please keep a failed lookup apart from a missing row. A read should then answer from the ini file or the default and store nothing. A save should change rows that exist but create none, even if that means a brand-new key waits for its next save.

ReadRow answers a plain bool, and its condition `!rows || rows->RowCount() == 0` folds two different outcomes into false. One is that the query ran and the user has no row. The other is that Select gave no result set at all, which is how the connection reports a failure. The comment above the condition says this openly: a query without a result set counts as a missing row.

That is harmless for a caller that only wants to know whether a value was obtained. It is not harmless for WriteUserSettingDB and ReadUserSettingStr, because both take false as permission to call InsertRow. After a failed query, nobody knows whether the user has a row, so the insert is a guess.

The guess hurts most on a save. Suppose the table holds "C:/A" for a key, the caller writes "C:/B", and the SELECT fails although the session is still usable. Today ReadRow returns false and InsertRow adds a second row with "C:/B". The lookup reads `ORDER BY id LIMIT 1`, so the older row answers, and the next read gives "C:/A". The save reached the table and still has no effect. It stays that way until a later write finds "C:/A", sees a different value and updates both rows.

Reads have a milder form of the same problem. Say the row holds "9", the ini file has nothing, and the caller passes "5" as the default. When the lookup fails, ReadUserSettingStr returns "5", which is a reasonable answer for that moment, but it also inserts a row with "5" behind the "9". The next good read gives "9" again, so the extra row is never useful, and each further failure of this kind can add another.

The answer has to carry three outcomes, so I replace the bool with a small enum, TLookup, holding Found, Missing and Failed, and I rename the function to LookUpRow. I considered keeping the bool and asking the connection for LastErrorCode() after a false. That is weaker, because the code is 0 for a failure the program noted itself, and a statement refused by the builder is probably one of those. A null result set is the direct sign of failure, and LookUpRow already has it in hand.

For a read, the right behaviour already exists: without a connection the function answers from the ini file or the default and stores nothing. A failed lookup tells us just as little about the table, so ReadUserSettingStr starts from Failed when there is no connection and inserts only on Missing. In the example above the caller still gets "5", no second row appears, and the next successful read gives "9". The check on Missing also implies that the connection pointer is set, since only LookUpRow can produce that value.

For a save, dropping the value after a failed lookup would be the simplest choice, but it gives up more than it must. An UPDATE with the same row condition is safe whichever way the unanswered question falls: if rows exist, they take the new value, and if none exist, it changes nothing. In the first example the UPDATE makes the row "C:/B", and the next read gives "C:/B". I move the statement into a helper, UpdateRows, because the Found and Failed cases now both need it.

The price is a key that has no row yet. Today a save after a failed lookup would insert it, and from now on it is not stored until a later save whose lookup succeeds. I accept that, since the comment on InsertRow already takes the view that a window value that fails to be stored is only lost until its next save. The known callers fit this: the invoice window remembers a folder and the picture window its bounds, and both write them again in normal use.

I also thought about making the insert conditional inside one statement, with a NOT EXISTS subquery on the same table. It would settle the question at the server, but such a statement can take locks on the range it reads. Two copies doing it at once could deadlock, and inside a caller's transaction that would roll back the caller's work. A window position is not worth that risk, so the plain insert stays for the case where the lookup ran and found nothing.

Some failures make the follow-up statement pointless. If the session is gone, the connection refuses later calls and sends nothing, so UpdateRows simply gets false. If the section or key cannot be written in the session's character set, the UPDATE carries the same condition and is refused as the SELECT was. ReadUserSettingDB still answers false for a failed lookup and leaves value untouched. One side effect is that after a failed read the connection's last error probably stays in place, where a successful insert would have cleared it.

A test should pin down that a failed lookup adds no row. An account that may insert into the table but not select from it gives such a failure: a read must return the default and a save must leave the row count as it was, whereas the present code would add a row each time. That account cannot show the successful UPDATE, because its WHERE clause needs the same right, so that branch needs a SELECT interrupted from a second session. The ordinary cases also deserve a check: a first read still stores its value once, and a save of a changed value still updates the row.

@@ -3,6 +3,8 @@
  * with the ini file as the fallback for reading. The typed readers and writers convert to and from
  * text and end in ReadUserSettingStr and WriteUserSettingDB. The user is the one the connection
  * reports, so the connection passed in also decides whose settings are used.
+ * A row is added only after a lookup that ran and found none. A lookup that failed says nothing
+ * about the table: reads then answer from the ini file, and writes only change rows that exist.
  */
 #include "core/UserSettings.h"
 
@@ -27,20 +29,32 @@
   return Sql(" WHERE user_id = %1 AND section = %2 AND param = %3", {c.UserId(), SqlText(section), SqlText(key)});
 }
 
-bool ReadRow(TMySQLConnection& c, const QString& section, const QString& key, QString& value) {
+// What the lookup of a key found out. Failed leaves open whether the user has a row for it.
+enum class TLookup { Found, Missing, Failed };
+
+// Sets value only when the answer is Found.
+TLookup LookUpRow(TMySQLConnection& c, const QString& section, const QString& key, QString& value) {
   // Two copies may have inserted the same key at once: the oldest row answers.
   std::unique_ptr<TMySQLDataSet> rows =
       c.Select(Sql("SELECT value FROM inv_user_settings%1 ORDER BY id LIMIT 1", {RowCondition(c, section, key)}));
-  // A query without a result set counts as a missing row, and value is then left untouched.
-  if (!rows || rows->RowCount() == 0) return false;
+  // Without a result set the query did not run to its end; an empty one means there is no row.
+  if (!rows) return TLookup::Failed;
+  if (rows->RowCount() == 0) return TLookup::Missing;
   value = rows->GetRow(0)->GetField(0)->AsString();
-  return true;
+  return TLookup::Found;
 }
 
 // A per-user window value that fails to be stored is only lost until its next save.
 void InsertRow(TMySQLConnection& c, const QString& section, const QString& key, const QString& value) {
   (void)c.Execute(Sql("INSERT INTO inv_user_settings (user_id, section, param, value) VALUES (%1, %2, %3, %4)",
                 {c.UserId(), SqlText(section), SqlText(key), SqlText(value)}));
+}
+
+// Changes the rows the user has for the key and never adds one, so it is safe to send without
+// knowing whether there is a row. A failure costs as little as one of InsertRow.
+void UpdateRows(TMySQLConnection& c, const QString& section, const QString& key, const QString& value) {
+  (void)c.Execute(
+      Sql("UPDATE inv_user_settings SET value = %1%2", {SqlText(value), RowCondition(c, section, key)}));
 }
 
 }  // namespace
@@ -52,7 +66,8 @@
 
 bool ReadUserSettingDB(const QString& section, const QString& key, QString& value, TMySQLConnection* connection) {
   TMySQLConnection* c = Standing(connection);
-  return c && ReadRow(*c, section, key, value);
+  // A failed lookup answers false as a missing row does: either way there is no value to give.
+  return c && LookUpRow(*c, section, key, value) == TLookup::Found;
 }
 
 void WriteUserSettingDB(const QString& section, const QString& key, const QString& value,
@@ -61,10 +76,18 @@
   // Without a standing connection the value is dropped; it is not written to the ini file instead.
   if (!c) return;
   QString current;
-  if (!ReadRow(*c, section, key, current)) {
-    InsertRow(*c, section, key, value);
-  } else if (current != value) {
-    (void)c->Execute(Sql("UPDATE inv_user_settings SET value = %1%2", {SqlText(value), RowCondition(*c, section, key)}));
+  switch (LookUpRow(*c, section, key, current)) {
+    case TLookup::Found:
+      if (current != value) UpdateRows(*c, section, key, value);
+      break;
+    case TLookup::Missing:
+      InsertRow(*c, section, key, value);
+      break;
+    case TLookup::Failed:
+      // An inserted row could stand behind an older one, which would go on answering with the old
+      // value. A key that has no row yet waits for its next save.
+      UpdateRows(*c, section, key, value);
+      break;
   }
 }
 
@@ -72,12 +95,15 @@
                            TMySQLConnection* connection) {
   TMySQLConnection* c = Standing(connection);
   QString value;
-  if (c && ReadRow(*c, section, key, value)) return value;
-  // The first read with a connection copies the ini value, or else the default, into the table,
+  // No connection tells as little about the table as a lookup that failed.
+  const TLookup lookup = c ? LookUpRow(*c, section, key, value) : TLookup::Failed;
+  if (lookup == TLookup::Found) return value;
+  // The first read that finds no row copies the ini value, or else the default, into the table,
   // and later reads find that row. A key first read with default 5 still gives 5 when a later
-  // caller passes 7. Without a connection nothing is stored.
+  // caller passes 7. Without a connection or after a failed lookup nothing is stored, and the
+  // next read asks the table again.
   value = ReadIniString(section, key, defaultValue);
-  if (c) InsertRow(*c, section, key, value);
+  if (lookup == TLookup::Missing) InsertRow(*c, section, key, value);
   return value;
 }
 
